The checks for `RectangleContainsScreenPoint` are thinner than they look. On the overlay canvas, only misses to the left of and above the box are tried, so a hit test that ignores the right or bottom side still passes. For the sign in the world, the hit test is never asked through the camera, neither when the sign is in view nor when it is behind the camera or edge-on. The edge-on failure is also credited to the turned sign alone without any proof. Please make these checks catch such mistakes, without loosening any existing one.

The overlay checks ask `RectangleContainsScreenPoint` about one point inside the box, (345, 500), and two outside it, (315, 500) and (345, 585). The comment there gives the box as x 320 to 420 and y 480 to 580, so those two misses cover the left side and the top. Nothing tries the right side or the bottom. A containment test that forgot to compare against the width, or against the lower edge, gives the right answer for all three points and goes unnoticed.

The gap is wider for the sign in the world. The present lines convert the pixel to a local point and expect (25, 10), then expect the conversion to fail from behind and edge-on, but they never ask whether the sign contains the pixel. A version of `RectangleContainsScreenPoint` that dropped its camera argument would still satisfy the whole file, because the overlay calls pass `nullptr` anyway. Pointer hits on world-space canvases are meant to go through a camera, so that mistake would matter there.

There is also a flaw in how the last failure is argued. The comment says the camera returns to its first place so that the turned sign alone accounts for the failure, yet nothing confirms that the conversion works again before the sign turns. If the camera were still at z 20 for any reason, the edge-on expectation would pass simply because the sign is behind it. A negative check needs a positive control in the same setup, and here that control is only assumed.

For the overlay box I want one miss past each side, always by 5 pixels. The two existing points stay, and (425, 500) and (345, 475) complete the set. At half scale, (425, 500) is 105 pixels right of the pivot, which is 210 canvas units on a box 200 units wide, so it must miss. (345, 475) is 5 pixels below the pivot, which is local y -10, so it must miss too. I also want a hit close to the far corner: (415, 575) is local (190, 190), still inside. It rules out a box that is taken to be too small on screen, which the point near the pivot cannot do.

For the sign, the pixel already computed is (765, 1070). The sign measures one world unit each way around (2, 1), and at 100 pixels to the unit it covers x 690 to 790 and y 1010 to 1110. The pixel must therefore be a hit, while (685, 1070), (795, 1070), (765, 1005) and (765, 1115) must each miss past one side. With the camera ignored, (765, 1070) would be read as a world position far from (2, 1), so the positive expectation fails at once, whereas today the same mistake changes no result in these lines.

The two views without a local point get the containment question as well. A rectangle whose plane the line of sight does not meet cannot contain the pixel, so the answer has to be false both behind the camera and edge-on. This follows from what the conversion promises, and containment probably rests on that conversion. Asking both functions keeps them from disagreeing later.

The control after the camera returns needs some care. `local` may still hold (25, 10) from the earlier success, so comparing it again without clearing it could pass even if the function wrote nothing. I therefore reset it to zero, require the conversion to succeed, and compare it with (25, 10) again. After the edge-on checks I turn the sign back and expect a hit, which shows that the rotation caused the miss and that nothing else was left in a bad state.

I considered a separate test for containment through a camera, but it would rebuild the same camera and sign just to ask a second question about the same pixel, so extending the present checks is simpler. The two existing overlay misses and the two failed conversions all stay as strict as they are. The opening comment speaks only of conversions and missing local points, so it should also mention containment. Only test code is involved, and the engine's behaviour stays as it is.

@@ -1,8 +1,8 @@
 /*
- * Checks conversions between screen points, world points and a rectangle's local coordinates. One
- * test uses an overlay canvas, with a null camera and the canvas scale in between; the other uses
- * a rectangle in the world seen through an orthographic camera, and includes the views for which
- * no local point exists.
+ * Checks conversions between screen points, world points and a rectangle's local coordinates, and
+ * which screen points a rectangle contains. One test uses an overlay canvas, with a null camera and
+ * the canvas scale in between; the other uses a rectangle in the world seen through an orthographic
+ * camera, and includes the views for which no local point exists and nothing is hit.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +35,13 @@
     // The point is (25, 20) pixels from the pivot, which at half scale is (50, 40) canvas units.
     ExpectNear(local, {50.0f, 40.0f});
     EXPECT_TRUE(Rtu::RectangleContainsScreenPoint(box, {345, 500}, nullptr));
-    // On screen the box covers x 320 to 420 and y 480 to 580, so this point is just to its left
-    // and the next just above it.
-    EXPECT_FALSE(Rtu::RectangleContainsScreenPoint(box, {315, 500}, nullptr));
-    EXPECT_FALSE(Rtu::RectangleContainsScreenPoint(box, {345, 585}, nullptr));
+    // On screen the box covers x 320 to 420 and y 480 to 580: the first point is just inside its far
+    // corner, and each of the others is 5 pixels past one side.
+    EXPECT_TRUE(Rtu::RectangleContainsScreenPoint(box, {415, 575}, nullptr));
+    EXPECT_FALSE(Rtu::RectangleContainsScreenPoint(box, {315, 500}, nullptr)) << "left of the box";
+    EXPECT_FALSE(Rtu::RectangleContainsScreenPoint(box, {425, 500}, nullptr)) << "right of the box";
+    EXPECT_FALSE(Rtu::RectangleContainsScreenPoint(box, {345, 475}, nullptr)) << "below the box";
+    EXPECT_FALSE(Rtu::RectangleContainsScreenPoint(box, {345, 585}, nullptr)) << "above the box";
     // Without a camera, world x and y are already pixels and z is dropped.
     ExpectNear(Rtu::WorldToScreenPoint(nullptr, {12.0f, 34.0f, 56.0f}), {12.0f, 34.0f});
 }
@@ -59,14 +62,30 @@
     Vector2 local;
     ASSERT_TRUE(Rtu::ScreenPointToLocalPointInRectangle(rect, screen, &camera, local));
     ExpectNear(local, {25.0f, 10.0f});
+    // The sign is one world unit wide and high around (2, 1), so on screen it covers x 690 to 790
+    // and y 1010 to 1110. The point is inside; each of the others is 5 pixels past one side.
+    EXPECT_TRUE(Rtu::RectangleContainsScreenPoint(rect, screen, &camera));
+    EXPECT_FALSE(Rtu::RectangleContainsScreenPoint(rect, {685, 1070}, &camera)) << "left of the sign";
+    EXPECT_FALSE(Rtu::RectangleContainsScreenPoint(rect, {795, 1070}, &camera)) << "right of the sign";
+    EXPECT_FALSE(Rtu::RectangleContainsScreenPoint(rect, {765, 1005}, &camera)) << "below the sign";
+    EXPECT_FALSE(Rtu::RectangleContainsScreenPoint(rect, {765, 1115}, &camera)) << "above the sign";
 
     eye.GetTransform().SetPosition({0.0f, 0.0f, 20.0f});
     EXPECT_FALSE(Rtu::ScreenPointToLocalPointInRectangle(rect, screen, &camera, local)) << "behind the camera";
-    // The camera goes back to its first place, so that the turned sign alone accounts for the next
-    // failure: its plane now runs along the line of sight and is never crossed.
+    EXPECT_FALSE(Rtu::RectangleContainsScreenPoint(rect, screen, &camera)) << "behind the camera";
+    // The camera goes back to its first place and must see the sign again, so that the turned sign
+    // alone accounts for the next failures. The old answer is cleared, or it could pass for a new one.
     eye.GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
+    local = Vector2(0.0f);
+    ASSERT_TRUE(Rtu::ScreenPointToLocalPointInRectangle(rect, screen, &camera, local)) << "camera back in place";
+    ExpectNear(local, {25.0f, 10.0f});
+    // The sign's plane now runs along the line of sight and is never crossed.
     sign.GetTransform().SetEulerAngles({0.0f, 90.0f, 0.0f});
     EXPECT_FALSE(Rtu::ScreenPointToLocalPointInRectangle(rect, screen, &camera, local)) << "seen edge-on";
+    EXPECT_FALSE(Rtu::RectangleContainsScreenPoint(rect, screen, &camera)) << "seen edge-on";
+    // Facing the camera once more, the sign is hit at the same pixel.
+    sign.GetTransform().SetEulerAngles({0.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(Rtu::RectangleContainsScreenPoint(rect, screen, &camera)) << "turned back";
 }
 
 } // namespace
